The look that decides whether a program file can start does two jobs in one recursive function. It checks the program file for signs of an unfinished copy, and it follows the interpreters and the loader that the file needs. Whether a check applies depends on a nesting depth and a flag, and the blame for a fault is corrected after the recursive call returns. Such code is easy to break when a check is added. Please separate the two jobs, so that each file carries its own name and blame from the start. Faults, blame, wording and the order of checks must stay as they are.

The free function `look` takes five parameters: `path`, `subject`, `readIt`, `depth` and `copy`. It calls itself for whatever the file's head names. The same body therefore serves the program file, a #! interpreter, an interpreter of that interpreter, and an ELF loader. These files do not get the same checks, and the function works out which one it has from `depth == 0` and `readIt`.

The checks for an unfinished copy show the cost. The writer, the empty file and the cut-short head are guarded by `programFile`, in one case indirectly through the empty `CopySigns`. The `unscanned` and `unsettled` signs carry no guard of their own. They stay silent for an interpreter only because `signs` was default-constructed much earlier. Anyone adding a check has to know that and choose the right guard.

Blame has a similar detour. `fault` always writes `FaultyFile::program`, even when the subject is an interpreter. The caller one level up then looks at `needed.whose` and replaces it with `interpreter` or `loader` if it still says `program`. The result is right, but for a moment every fault of a needed file is labelled wrongly, and its correctness rests on each level repairing the one below.

The two jobs have different shapes. The program file is looked at once, with knowledge of a copy. The files it needs form a chain, where each file names at most one next file, so a plain loop describes them well. I therefore let `look` handle the program file alone and give the chain its own function, `neededFileFault`. The steps that both jobs share become small functions.

A small struct, `StartFile`, holds the path, the subject used in the messages, and whose fault it would be. Its defaults describe the program file. `fault` takes the struct and copies `whose` from it, so the blame is right when the state is built and nothing has to be repaired afterwards. `neededBy` builds the next `StartFile` from the starter's kind, with the same two phrases that the recursive call composes today.

I considered keeping the recursion and only replacing `depth == 0` with a named flag. That would make the guards easier to read, but the copy checks would still sit in code that runs for interpreters, and the blame would still be corrected on the way back. Moving everything into a class would need more structure than a handful of functions in the anonymous namespace, and the public interface has no use for it.

The shared steps return a `ProgramFileState`, and the caller goes on when `startable()` is true. `startFailureCause` already treats the result of a look this way, so no new convention is needed. `regularFileFault` covers a missing path, a folder, and anything else that is not a regular file. `executionFault` covers noexec first and then the execute permission, in today's order, because permission is refused on such a file system too.

The permission case needs care. For the program file, a missing execute permission may mean a copy that has not finished, so `unscanned` and `unsettled` must be asked before it is reported. In the new `look`, I call `executionFault` and consult those signs only when its fault is `notExecutable`. A noexec fault passes straight through, as now. A `stat` failure also uses `notExecutable`, but it comes from `regularFileFault` and returns before the signs are even computed, which matches the present behaviour.

Take a script at `/srv/app` whose first line is `#!/x`, where `/x` does not exist. Today the outer call recurses with the subject `the #! interpreter "/x" of the program file` and depth 1. The inner call returns `missing` with `whose` set to `program`, and the outer one changes that to `interpreter`. With the new code, `neededBy` creates the file with `whose` already `interpreter`, and `regularFileFault` returns `missing` for it. The text is the same both times: `the #! interpreter "/x" of the program file is missing`.

As a second example, take a non-empty, readable program file without execute permission, on an ordinary file system, with a whole head, no writer and `unsettled` set to "it has changed since the last look". Once a scan has ended, `unscanned` is false. Today the function enters the `faccessat` branch and returns `beingCopied` with `Unfinished::unsettled`. The new code gets `notExecutable` from `executionFault`, sees the same non-empty `unsettled`, and returns the same state and sign. If `unsettled` is empty, both give `notExecutable` with "is not executable for this user".

The depth limit has to be carried over exactly. At present a file is read when `readIt` holds and `depth <= maxInterpreterDepth`, with the program file at depth 0. The loop starts at 1 for the first needed file and applies the same comparison before it reads that file's head. An interpreter beyond the limit is still checked for existence and permission, but its own #! line is not followed. A loader is not read at all, so the loop ends after it.

One internal order does change. A needed file is now read after its mount and permission checks instead of before them. Before those checks, the head is used only for `cutShort`, and that test applies to the program file alone, so the reported fault does not depend on the order. For the program file itself I keep the head first, because a file cut short must be reported before a missing permission.

`beingCopied` and `unfinished` no longer take a subject, since only the program file is ever described as being copied. That touches the call sites in `ProgramFileWatch::look` and `startFailureCause`, whose texts stay word for word. The `leftIncomplete` state passes a `StartFile` with the default subject. The separate `programFileSubject` constant then has no use. Helpers now return `std::optional`, so I include `<optional>` directly.

No public signature changes, so the code that restarts the proxy through a watch needs no adjustment. Tests should pin the fault, the blame and the full text for a script whose interpreter is itself a script with a missing loader or interpreter, since that crosses several levels. A chain just inside and just outside the depth limit is worth a case too. So is an empty interpreter with execute permission, which raises no fault today and must still raise none.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -38,12 +39,22 @@
     return {};
 }
 
-ProgramFileState fault(ProgramFault what, const std::string& subject, const std::string& said) {
-    return {what, FaultyFile::program, subject + " " + said};
-}
-
-ProgramFileState beingCopied(const std::string& subject, const std::string& sign) {
-    return fault(ProgramFault::beingCopied, subject, "is still being copied in (" + sign + ")");
+// A file that the start goes through: the program file itself, or an interpreter or loader that
+// it needs.
+struct StartFile {
+    std::string path;
+    // Names it in the words said.
+    std::string subject = "the program file";
+    FaultyFile whose = FaultyFile::program;
+};
+
+ProgramFileState fault(ProgramFault what, const StartFile& file, const std::string& said) {
+    return {what, file.whose, file.subject + " " + said};
+}
+
+// Told of the program file only: what it needs is not watched for a copy.
+ProgramFileState beingCopied(const std::string& sign) {
+    return fault(ProgramFault::beingCopied, {}, "is still being copied in (" + sign + ")");
 }
 
 // What shows that the program file is not whole yet.
@@ -71,119 +82,157 @@
     Unfinished unfinished = Unfinished::no;
 };
 
-Looked unfinished(Unfinished sign, const std::string& subject, const std::string& said) {
-    return {beingCopied(subject, said), sign};
-}
-
-// The file as the system would take it to start it: `subject` names it in the words said.
-// `readIt`: whether what its first bytes name is looked at too (not for a program loader, which
-// the system starts as it is). `copy` is asked of the program file itself.
-Looked look(const std::string& path, const std::string& subject, bool readIt, int depth,
-            const CopyCheck& copy) {
-    struct stat file {};
-    if (::stat(path.c_str(), &file) != 0) {
+Looked unfinished(Unfinished sign, const std::string& said) {
+    return {beingCopied(said), sign};
+}
+
+// What keeps the system from taking `which` for a program at all: it is missing, or no regular
+// file. `file` is filled with what stat tells of it.
+ProgramFileState regularFileFault(const StartFile& which, struct stat& file) {
+    if (::stat(which.path.c_str(), &file) != 0) {
         const int error = errno;
         if (error == ENOENT) {
-            return {fault(ProgramFault::missing, subject, "is missing")};
+            return fault(ProgramFault::missing, which, "is missing");
         }
         if (error == ENOTDIR) {
-            const std::string file = fileOnThePath(path);
-            return {fault(ProgramFault::missing, subject,
-                          file.empty() ? "is missing"
-                                       : "is missing: " + quoted(file) +
-                                             " on its path is a file, not a folder")};
-        }
-        return {fault(ProgramFault::notExecutable, subject,
-                      "cannot be looked at (" + sys::errorText(error) + ")")};
+            const std::string blocking = fileOnThePath(which.path);
+            return fault(ProgramFault::missing, which,
+                         blocking.empty() ? "is missing"
+                                          : "is missing: " + quoted(blocking) +
+                                                " on its path is a file, not a folder");
+        }
+        return fault(ProgramFault::notExecutable, which,
+                     "cannot be looked at (" + sys::errorText(error) + ")");
     }
     if (S_ISDIR(file.st_mode)) {
-        return {fault(ProgramFault::notAFile, subject, "is a folder")};
+        return fault(ProgramFault::notAFile, which, "is a folder");
     }
     if (!S_ISREG(file.st_mode)) {
-        return {fault(ProgramFault::notAFile, subject, "is not a regular file")};
-    }
-    const bool programFile = depth == 0;
-    const CopySigns signs = programFile && copy ? copy(file) : CopySigns{};
+        return fault(ProgramFault::notAFile, which, "is not a regular file");
+    }
+    return {};
+}
+
+// What the first bytes of the file tell. Nothing for one that cannot be read (execute-only): that
+// is left to the start to tell.
+std::optional<ProgramHead> headOf(const std::string& path) {
+    // Not blocking on a file that became a pipe since it was looked at.
+    const sys::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    struct stat opened {};
+    if (!fd || ::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        return std::nullopt;
+    }
+    return programHead(fd.get());
+}
+
+// What keeps the system from executing a regular file, whatever is in it.
+ProgramFileState executionFault(const StartFile& which) {
+    // Looked at first: the execute permission is refused on such a file system too.
+    struct statvfs fileSystem {};
+    if (::statvfs(which.path.c_str(), &fileSystem) == 0 && (fileSystem.f_flag & ST_NOEXEC) != 0) {
+        return fault(ProgramFault::noExecution, which,
+                     "lies on a file system mounted without execution (noexec)");
+    }
+    if (::faccessat(AT_FDCWD, which.path.c_str(), X_OK, AT_EACCESS) != 0) {
+        return fault(ProgramFault::notExecutable, which, "is not executable for this user");
+    }
+    return {};
+}
+
+// What is wrong with the #! line of the file, as its head tells.
+ProgramFileState starterLineFault(const StartFile& which, const ProgramHead& head) {
+    if (head.carriageReturn) {
+        return fault(ProgramFault::windowsLineEnd, which,
+                     "has a #! line that ends in a carriage return (saved with Windows line "
+                     "ends)");
+    }
+    if (head.starter && head.starter->path.empty()) {
+        return fault(ProgramFault::noInterpreter, which,
+                     "has a #! line that names no interpreter");
+    }
+    return {};
+}
+
+// The file that `which` needs to start.
+StartFile neededBy(const StartFile& which, const ProgramStarter& starter) {
+    const bool interpreter = starter.kind == ProgramStarter::Kind::interpreter;
+    return {.path = starter.path,
+            .subject = (interpreter ? "the #! interpreter " : "the program loader ") +
+                       quoted(starter.path) + " of " + which.subject,
+            .whose = interpreter ? FaultyFile::interpreter : FaultyFile::loader};
+}
+
+// Follows what `file` needs to start, each file named in the head of the one before, and tells
+// the first fault on the way, one in the #! line of `file` itself included.
+ProgramFileState neededFileFault(StartFile file, std::optional<ProgramHead> head) {
+    for (int depth = 1; head; ++depth) {
+        if (ProgramFileState state = starterLineFault(file, *head); !state.startable()) {
+            return state;
+        }
+        if (!head->starter) {
+            return {};
+        }
+        file = neededBy(file, *head->starter);
+        struct stat seen {};
+        if (ProgramFileState state = regularFileFault(file, seen); !state.startable()) {
+            return state;
+        }
+        if (ProgramFileState state = executionFault(file); !state.startable()) {
+            return state;
+        }
+        // A program loader is not read: the system starts it as it is.
+        const bool readIt = file.whose == FaultyFile::interpreter && depth <= maxInterpreterDepth;
+        head = readIt ? headOf(file.path) : std::nullopt;
+    }
+    return {};
+}
+
+// The program file as the system would take it to start it, then what it needs. `copy` is asked
+// of the program file once it is known to be a regular file.
+Looked look(const std::string& path, const CopyCheck& copy) {
+    const StartFile program{.path = path};
+    struct stat file {};
+    if (ProgramFileState state = regularFileFault(program, file); !state.startable()) {
+        return {std::move(state)};
+    }
+    const CopySigns signs = copy ? copy(file) : CopySigns{};
     // A copy going on, or one that stopped, is told before the permissions and the file system:
     // a copy may give the file its execute permission only at its end.
     if (signs.writer) {
-        return unfinished(Unfinished::written, subject,
-                          "process " + std::to_string(*signs.writer) +
-                              " holds it open for writing");
-    }
-    if (programFile && file.st_size == 0) {
-        return unfinished(Unfinished::empty, subject, emptySign);
-    }
-    std::optional<ProgramHead> head;
-    if (readIt && depth <= maxInterpreterDepth) {
-        // Not blocking on a file that became a pipe since it was looked at. One that cannot be
-        // read (execute-only) is left to the start to tell.
-        const sys::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-        struct stat opened {};
-        if (fd && ::fstat(fd.get(), &opened) == 0 && S_ISREG(opened.st_mode)) {
-            head = programHead(fd.get());
-        }
-    }
-    if (programFile && head && head->cutShort) {
-        return unfinished(Unfinished::cutShort, subject, cutShortSign);
-    }
-    // Looked at first: the execute permission is refused on such a file system too.
-    struct statvfs fileSystem {};
-    if (::statvfs(path.c_str(), &fileSystem) == 0 && (fileSystem.f_flag & ST_NOEXEC) != 0) {
-        return {fault(ProgramFault::noExecution, subject,
-                      "lies on a file system mounted without execution (noexec)")};
-    }
-    if (::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) != 0) {
+        return unfinished(Unfinished::written, "process " + std::to_string(*signs.writer) +
+                                                   " holds it open for writing");
+    }
+    if (file.st_size == 0) {
+        return unfinished(Unfinished::empty, emptySign);
+    }
+    const std::optional<ProgramHead> head = headOf(path);
+    if (head && head->cutShort) {
+        return unfinished(Unfinished::cutShort, cutShortSign);
+    }
+    ProgramFileState refused = executionFault(program);
+    if (refused.fault == ProgramFault::notExecutable) {
         if (signs.unscanned) {
-            return unfinished(Unfinished::unscanned, subject,
+            return unfinished(Unfinished::unscanned,
                               "it is not executable yet, and no search for a process writing to "
                               "it has ended since it appeared or changed");
         }
         // install -s strips the file after closing it, and an install may set the mode a while
         // after: a file is left without the permission only once two looks have seen it settled.
         if (!signs.unsettled.empty()) {
-            return unfinished(Unfinished::unsettled, subject,
+            return unfinished(Unfinished::unsettled,
                               "it is not executable yet, and " + signs.unsettled);
         }
-        return {fault(ProgramFault::notExecutable, subject, "is not executable for this user")};
-    }
-    if (!head) {
-        return {};
-    }
-    if (head->carriageReturn) {
-        return {fault(ProgramFault::windowsLineEnd, subject,
-                      "has a #! line that ends in a carriage return (saved with Windows line "
-                      "ends)")};
-    }
-    const auto& starter = head->starter;
-    if (!starter) {
-        return {};
-    }
-    if (starter->path.empty()) {
-        return {
-            fault(ProgramFault::noInterpreter, subject, "has a #! line that names no interpreter")};
-    }
-    const bool interpreter = starter->kind == ProgramStarter::Kind::interpreter;
-    ProgramFileState needed = look(starter->path,
-                                   (interpreter ? "the #! interpreter " : "the program loader ") +
-                                       quoted(starter->path) + " of " + subject,
-                                   interpreter, depth + 1, copy)
-                                  .state;
-    if (needed.startable()) {
-        return {};
-    }
-    if (needed.whose == FaultyFile::program) {
-        needed.whose = interpreter ? FaultyFile::interpreter : FaultyFile::loader;
-    }
-    return {std::move(needed)};
-}
-
-constexpr const char* programFileSubject = "the program file";
+    }
+    if (!refused.startable()) {
+        return {std::move(refused)};
+    }
+    return {neededFileFault(program, head)};
+}
 
 } // namespace
 
 ProgramFileState programFileState(const fsys::NativeName& path) {
-    return look(path.str(), programFileSubject, true, 0, {}).state;
+    return look(path.str(), {}).state;
 }
 
 ProgramFileWatch::ProgramFileWatch(Clock clock)
@@ -277,14 +326,14 @@
         }
         return signs;
     };
-    Looked looked = ::look(version.path, programFileSubject, true, 0, copy);
+    Looked looked = ::look(version.path, copy);
 
     last_ = version;
     lastWritten_ = looked.unfinished == Unfinished::written;
     const bool forgotten = std::exchange(lastLookForgotten_, false);
     if (looked.state.startable() && changed && !forgotten) {
         incomplete_.reset();
-        return beingCopied(programFileSubject, "it has changed since the last look");
+        return beingCopied("it has changed since the last look");
     }
     if (looked.unfinished != Unfinished::empty && looked.unfinished != Unfinished::cutShort) {
         incomplete_.reset();
@@ -302,7 +351,7 @@
     if (!scannedSince || now - incomplete_->since < abandonedAfter) {
         return looked.state;
     }
-    return fault(ProgramFault::leftIncomplete, programFileSubject,
+    return fault(ProgramFault::leftIncomplete, {.path = version.path},
                  std::string("is incomplete and no copy goes on (") +
                      (looked.unfinished == Unfinished::empty ? emptySign : cutShortSign) +
                      "; it has not changed for a minute)");
@@ -319,8 +368,7 @@
 ProgramFileState ProgramFileWatch::startFailureCause(const fsys::NativeName& path, int error) {
     // The system refuses to start a file that a process holds open for writing, whoever it is.
     if (error == ETXTBSY) {
-        return beingCopied(programFileSubject,
-                           "a process holds it open for writing: " + sys::errorText(error));
+        return beingCopied("a process holds it open for writing: " + sys::errorText(error));
     }
     if (ProgramFileState state = look(path); !state.startable()) {
         return state;
